When --record cannot load the recorder, the message should say what to do. Today a missing recorder file reads like missing FFmpeg packages, and a library of the wrong version gets no explanation. Point out both cases at the message's end, keeping the existing wording.

When dlopen fails, the code sorts the loader's text into two messages. Any text containing "No such file" gets the message about FFmpeg's libraries and the program's recorder. Everything else gets "cannot load the recorder", with "(too little memory?)" added if the text contains "map". The first message covers two causes with different remedies: installing the Debian packages does not help when the recorder file itself is absent. The second message says nothing about a symbol or version mismatch, which is a likely outcome when the installed libraries differ from the ones the recorder was linked with.

I keep both messages and the loader's text as they are, and add a hint only at the end. A separate message for the missing recorder would read more cleanly, but scripts or tests may match the present wording, and that would have to be checked first. The hint goes into one helper, LoadHint, which also takes over the "map" test. To recognise a missing recorder I ask the filesystem whether module exists, because the loader uses the same words for a missing dependency. If that query itself fails, no claim is made.

Suppose the loader says "/opt/intro/record.so: cannot open shared object file: No such file or directory". Today the message ends there. With the hint it continues with " (the recorder itself is missing; install the program again)". If the text names libavcodec.so.59 instead and the recorder is present, the message stays as it is today. For "record.so: undefined symbol: avcodec_open2" there is no hint today, and the new ending is " (a library of another version?)".

The mismatch test comes before the "map" test, so an undefined symbol in a path that contains "map" is no longer put down to memory. The helper has to sit under INTRO_RECORD_MODULE, since a build without the recorder would otherwise have an unused function. A test should pin down the missing recorder, the missing library with the recorder present, and an undefined symbol.

@@ -14,6 +14,24 @@
 
 namespace app {
 namespace {
+
+#ifdef INTRO_RECORD_MODULE
+// What the loader's reason `text` for not loading `module` points to, for
+// the message's end; empty when the reason says enough by itself.
+const char* LoadHint(const std::filesystem::path& module, const std::string& text) {
+  if (text.find("No such file") != std::string::npos) {
+    // The loader says the same of the recorder and of a library it needs.
+    std::error_code ec;
+    bool missing = !std::filesystem::exists(module, ec) && !ec;
+    return missing ? " (the recorder itself is missing; install the program again)" : "";
+  }
+  if (text.find("undefined symbol") != std::string::npos ||
+      text.find("version `") != std::string::npos) {
+    return " (a library of another version?)";
+  }
+  return text.find("map") != std::string::npos ? " (too little memory?)" : "";
+}
+#endif
 
 // The module's entries, loaded once; null, with `error` saying why, when
 // it cannot be loaded.
@@ -48,10 +66,9 @@
         why =
             "--record needs FFmpeg's libraries (Debian packages libavcodec59, libavformat59) "
             "and the program's recorder: " +
-            text;
+            text + LoadHint(module, text);
       } else {
-        why = "--record: cannot load the recorder: " + text +
-              (text.find("map") != std::string::npos ? " (too little memory?)" : "");
+        why = "--record: cannot load the recorder: " + text + LoadHint(module, text);
       }
       return;
     }
